TIdURI::Parse misreads a path that contains "://" after an earlier slash, such as "/go/http://b/x": it reports "/go/http" as the Protocol and "b" as the Host. Such text should parse as a plain path, so that the target stays on the current server.

Parse looks for the first "://" in what is left of the URL and takes everything in front of it as the Protocol. It never checks what that front part contains. A path may carry another URL inside it, and then the search finds the inner "://", so the start of the path becomes the Protocol and the rest is split as if it began with a host. The header says that a scheme's ":" comes before any "/", so a "://" with a slash in front of it cannot end a scheme.

With "/go/http://b/x", the search returns 8. Protocol becomes "/go/http" and rest becomes "b/x", from which the host "b" is read. Under the new rule, the first "/" is at 0, which is below 8, so there is no scheme: Protocol stays empty and path_part keeps the whole text. With "http://b/x", "://" is at 4 and the first "/" is at 5, so the result is the same as today. This matters to TIdHTTP.cpp, which uses uri.Protocol as the scheme whenever it is not empty and then probably treats the target as naming another server.

I could require the front part to equal what SchemeOf returns, but that would also change how odd texts such as "1http://b/" are split, and this problem does not need that. Comparing the position of the first "/" with that of "://" covers the faulty case alone. Backslashes need no extra care if they already count as slashes at this point, as the header promises. I put the rule into a small local function next to the other character helpers, so that Parse still asks one question and tests one position.

When "://" is absent, the search gives npos and the function returns npos either way, so bare paths keep their present handling. A relative text such as "go/http://b/x" also becomes a path. TIdHTTP.cpp passes such a path through MergePath, which collapses the double slash as its header documents. A test should pin the empty Protocol and Host for both the rooted and the relative form, and should check that "http://b/x" still gives "http" and "b".

@@ -15,6 +15,16 @@
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) {
   return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The position of the "://" that ends the scheme of a URL without its query, or npos when the text
+// is a path. A "/" ahead of the "://" means that the path has already begun, so "/go/http://b/x"
+// has no scheme.
+std::size_t FindSchemeEnd(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  // In "http://b/x" the first "/" belongs to the "://" itself and so lies behind its start.
+  if (url.find('/') < scheme_end) return std::string_view::npos;
+  return scheme_end;
 }
 
 // True for control bytes, the blank, DEL, every byte from 0x80 on, and the listed punctuation; "%"
@@ -39,7 +49,8 @@
   }
 
   std::string path_part = url;
-  std::size_t scheme_end = url.find("://");
+  // A path may carry a whole URL in a later segment; that inner "://" names no scheme or host here.
+  std::size_t scheme_end = FindSchemeEnd(url);
   if (scheme_end != std::string::npos) {
     uri.Protocol = url.substr(0, scheme_end);
     std::string rest = url.substr(scheme_end + 3);
